The tests that feed the data file reader very large inputs do avoidable work before the reader even starts. The text for a full table of 32767 records, and the runs of 1 MiB and 10 MiB, are put together in ways that reallocate and copy the whole text, and the test of long runs without records holds its three 1 MiB inputs in memory together. Please make preparing these large inputs cheaper, so the suite spends its time and memory on the reader. The bytes written and every existing check must stay as they are.

The costly part of these tests that this file controls is building the contents, not checking the results. HoldsAtMost32767Records appends an eight-character record kMaxRecords times to a string that starts empty, so the string outgrows its buffer again and again and copies what it already holds each time. It then evaluates file + "7\n", which makes a second copy of the whole text just to add two characters. Both strings exist while the second read runs.

The tests with long runs have the same problem in a different form. std::string(10 << 20, '7') + "\n" first fills a buffer sized for the run, and the one-character suffix then usually doesn't fit, so the library allocates a larger buffer and copies 10 MiB. With a prefix it is worse: in "7,0,0,0\n0,5," + std::string(1 << 20, '0') + "99999,0\n" the prefix goes in front of the run, so the whole run has to move even if the capacity were sufficient. The expression "7" + std::string(1 << 20, 'x') has the same cost.

The final size is known in every one of these cases, so I reserve it once and write the parts from left to right. A small function, WithRun, takes the text before the run, the run's length and character, and the text after it. It uses append with a count and a character for the run, because that is a single bulk fill. A general function that repeats a string piece would need over ten million separate appends for the largest input, which could easily cost more than the copy it saves. The records of the full table are a repeated string and not a repeated character, so that test keeps its own loop and only gains a reserve.

For the full table I reserve room for the extra field as well. The record is 8 characters and the extra field is 2, so the reservation is 32767 x 8 + 2 = 262138 characters. The first read still gets the 262136 characters of the records alone, because the extra field is appended only after the checks on the full file. That append fits in the reserved space, so nothing is copied and the test holds one string where it held two. The variable full keeps its own result, so changing file afterwards cannot affect it.

Take the 1 MiB field of zeros as an example. Its prefix is 12 characters and its suffix is 8, so the text is 1048576 + 20 = 1048596 characters. Today the run is filled first, then shifted or copied to make room for the prefix, and then extended. With the reservation it is filled once at its final position. The lone number becomes 10485761 characters, the 10 MiB of sevens and the line end, with no second buffer. In both cases the reader gets the same bytes as now.

ALongRunWithoutRecordsStillYieldsAndCanBeAbandoned has a further cost: its braced list constructs all three strings before the loop begins, and they live until it ends. I let the list hold only a short description of each run, its prefix and its fill character, and build the contents inside the loop body. At most one of these 1 MiB strings is then alive at a time. The order stays text, line ends, blanks, and yields still starts at 0 for each of them.

I considered making the inputs smaller, which would save more. The 10 MiB number is there to show that the reader stops at the limit without scanning the rest, and its check that yields is 0 says more the longer the input is. Shrinking it would weaken that check, so the sizes stay. I also leave the strings of a few thousand characters in LongFieldsAreNeverCutIntoAnotherNumber alone, since copying those costs next to nothing and the plain concatenation reads better.

No new test is needed, because the existing expectations already pin what matters. The messages name the record and field, so a prefix or suffix in the wrong place would show up there, and the full table must still give an EntryCount of kWaveTableSize. TempDir::write takes its contents by const reference, so passing the finished string adds no copy at that call. I have no timings, and I expect a modest gain in time and a clearer one in peak memory. The disk writes remain as large as before.

@@ -68,6 +68,18 @@
     EXPECT_FALSE(IsDataFileName(""));
 }
 
+// A run of count fill characters between two texts. The whole size is reserved first, so that a
+// run of megabytes is filled once in its place and never copied to make room for its neighbours.
+std::string WithRun(std::string_view before, std::size_t count, char fill,
+                    std::string_view after = {}) {
+    std::string contents;
+    contents.reserve(before.size() + count + after.size());
+    contents.append(before);
+    contents.append(count, fill);
+    contents.append(after);
+    return contents;
+}
+
 class DataFileReaderTest : public ::testing::Test {
 protected:
     // Each read clears the table and rewrites wave.txt, and its yield always lets reading go on.
@@ -204,9 +216,13 @@
 }
 
 TEST_F(DataFileReaderTest, HoldsAtMost32767Records) {
+    constexpr std::string_view record = "1,2,1,0\n";
+    constexpr std::string_view extraField = "7\n";
     std::string file;
+    // Room for the extra field too, so that the text is never copied as it grows.
+    file.reserve(kMaxRecords * record.size() + extraField.size());
     for (int i = 0; i < kMaxRecords; ++i)
-        file += "1,2,1,0\n";
+        file += record;
     const DataFileResult full = read(file);
     EXPECT_EQ(full.status, kLoaded);
     // A full file fills the table, with the end mark in its last slot.
@@ -214,7 +230,8 @@
     EXPECT_EQ(table[kWaveTableSize].ControlWord, 0);
 
     // Here even a lone field, which is dropped elsewhere, is refused as one record too many.
-    const DataFileResult over = read(file + "7\n");
+    file += extraField;
+    const DataFileResult over = read(file);
     EXPECT_EQ(over.status, kOutsideLimits);
     EXPECT_EQ(over.message, "The file holds more than 32767 records. No data downloaded!");
 }
@@ -255,7 +272,7 @@
     EXPECT_EQ(table[1].Value1, 12);
 
     // A number longer than the limit is refused, not read as its first part.
-    const DataFileResult zeros = read("7,0,0,0\n0,5," + std::string(1 << 20, '0') + "99999,0\n");
+    const DataFileResult zeros = read(WithRun("7,0,0,0\n0,5,", 1 << 20, '0', "99999,0\n"));
     // 2^20 zeros before 99999 pass the 4096-character limit, so the field is refused rather than
     // read as 0.
     EXPECT_EQ(zeros.status, kOutsideLimits);
@@ -310,7 +327,7 @@
     // The refusal comes before any yield, so the reader stops at the limit instead of scanning all
     // 10 MiB.
     const DataFileResult result =
-        ReadDataFile(dir.write("number.txt", std::string(10 << 20, '7') + "\n"), table,
+        ReadDataFile(dir.write("number.txt", WithRun({}, 10 << 20, '7', "\n")), table,
                      [&] { return ++yields, true; });
     EXPECT_EQ(result.status, kOutsideLimits);
     EXPECT_EQ(result.message,
@@ -366,8 +383,13 @@
     // One endless field of text or blank lines: no record ends, yet the
     // reader lets events run and stops when told. (An endless number is
     // refused at its limit.)
-    for (const std::string& contents :
-         {"7" + std::string(1 << 20, 'x'), std::string(1 << 20, '\n'), std::string(1 << 20, ' ')}) {
+    struct Run {
+        std::string_view before;
+        char fill;
+    };
+    for (const Run& run : {Run{"7", 'x'}, Run{{}, '\n'}, Run{{}, ' '}}) {
+        // Built here, so that only one of the long texts is in memory at a time.
+        const std::string contents = WithRun(run.before, 1 << 20, run.fill);
         int yields = 0;
         const DataFileResult result =
             ReadDataFile(dir.write("run.txt", contents), table, [&] { return ++yields < 3; });
